When the tutorial asks for a pointing hand and the target has no position, nothing appears on screen and nothing is logged. A missing Knock button, a popup that was not found, a card that is not in the player's hand and a target without a RectTransform all look the same: the player gets no hand, and we get no clue why.

Please make such a request leave a warning in the log that names the target and gives the reason. Still show no hand in these cases. Running without a table or a tutorial control must stay quiet.

PointAt asks TargetPosition for a world position and returns early when either the control is null or the position is empty. TargetPosition has many ways to give an empty position: a null pile, a null button, a popup that was not found or is of another type, a popup without its button, a card that was not passed, a card with no item in the hand, or an object without a RectTransform. All of them collapse into the same std::nullopt, so by the time PointAt sees the result, the cause is lost.

The consequence is awkward because a pointing hand is how the tutorial tells the player what to tap. If the hand is missing, the stage probably still waits for that tap, and the log says nothing about it. ShowPointingControl does log a warning when no hand has the requested type, so a failure one step later is already reported while a failure to find the target is not.

The simplest fix would be one warning in PointAt when the position is empty. That would name the target but not the reason, and the reason is what separates a scene that lacks a button from a tutorial step that asks for a card the player no longer holds. Returning the reason from TargetPosition would need a different signature, and TargetPosition is declared in the header, which I want to leave alone. So I log where the cause is known: a small helper, NoPosition, writes the warning and returns std::nullopt, and each failing branch returns through it.

PositionOf is the natural place for the two reasons that most targets share. It already accepts a null object, so I pass it the target as well and let it report either that the object is missing or that it has no RectTransform. The piles and buttons then hand it their object or nullptr, instead of choosing std::nullopt themselves. The popup cases keep their own check first, because a popup that was not found deserves a different reason from a popup whose button is null. The Card case computes the top edge rather than the pivot, so it keeps its own RectTransform lookup and reports its three reasons directly.

Take KnockButton with GetActionButton returning null. Today the ternary yields std::nullopt and PointAt returns silently. With the change, the log gets "Could not point at tutorial target KnockButton: its object is missing", and PointAt still shows nothing. For TutorialTarget::Card with a card that has no item in the hand, the present code is equally silent, and the new warning reads "Could not point at tutorial target Card: no item in the player's hand shows the card". I leave the card's own name out of that text, since I would first have to check how a Card is formatted.

A missing table or control needs separate treatment. The tutorial's services are meant to work without a table in tests and tools, so a warning there would be noise. I therefore test the control in PointAt before calling TargetPosition, which means that no target is looked up and no reason is logged when there is no control to show a hand. The table check inside TargetPosition also stays silent. The only effect of the new order is that the lookups are skipped when their result would be thrown away anyway.

The names in the warning come from a switch over TutorialTarget, with the numeric value as a fallback. That fallback pairs with the return after the switch in TargetPosition: a value outside the enumerators, say 42, gives "Could not point at tutorial target 42: it is not a known target". Successful lookups return the same positions as before, including the card's top edge, and hands already on screen are still left to HideAllPointingControls.

A test should build a table with a control but without a Knock button, call PointAt, and expect one warning from the presenter with the text above and no shown hand. A second should ask for Card without passing a card and expect the reason "no card was given". A third should call PointAt with no table and expect no warning, and a fourth should check that a valid target logs nothing from these branches and still reaches ShowPointingControl.

@@ -29,9 +29,30 @@
 namespace CorvaneLab {
 namespace {
 
-std::optional<Engine::Vec2> PositionOf(const Engine::Object* object) {
-    const Engine::RectTransform* rt = object ? Engine::RectTransform::Of(object) : nullptr;
-    if (rt == nullptr) return std::nullopt;
+// The enumerator's name for messages, or the number of a value that has none.
+std::string TargetName(TutorialTarget target) {
+    switch (target) {
+    case TutorialTarget::DiscardPile: return "DiscardPile";
+    case TutorialTarget::StockPile: return "StockPile";
+    case TutorialTarget::KnockButton: return "KnockButton";
+    case TutorialTarget::PassButton: return "PassButton";
+    case TutorialTarget::RoundResultContinueButton: return "RoundResultContinueButton";
+    case TutorialTarget::HowToPlayPlayButton: return "HowToPlayPlayButton";
+    case TutorialTarget::Card: return "Card";
+    }
+    return std::to_string(static_cast<int>(target));
+}
+
+// Logs why the target cannot be pointed at; the result is returned as the empty position.
+std::nullopt_t NoPosition(TutorialTarget target, const char* reason) {
+    CommonLogger::LogWarn("Could not point at tutorial target {0}: {1}", TargetName(target), std::string(reason));
+    return std::nullopt;
+}
+
+std::optional<Engine::Vec2> PositionOf(TutorialTarget target, const Engine::Object* object) {
+    if (object == nullptr) return NoPosition(target, "its object is missing");
+    const Engine::RectTransform* rt = Engine::RectTransform::Of(object);
+    if (rt == nullptr) return NoPosition(target, "it has no RectTransform");
     return rt->Position();
 }
 
@@ -84,49 +105,57 @@
 
 // None means there is nothing to point at now: the table, the control or its RectTransform is
 // missing, or the popup is not found. `card` is read only for TutorialTarget::Card and is required
-// there.
+// there. Except for a missing table, the reason is logged as a warning.
 std::optional<Engine::Vec2> TutorialTablePresenter::TargetPosition(TutorialTarget target, std::optional<Card> card) {
     UIController* table = Table();
     if (table == nullptr) return std::nullopt;
     switch (target) {
-    case TutorialTarget::DiscardPile: return table->DiscardPile ? PositionOf(table->DiscardPile->GetObject()) : std::nullopt;
-    case TutorialTarget::StockPile: return table->StockPile ? PositionOf(table->StockPile->GetObject()) : std::nullopt;
+    case TutorialTarget::DiscardPile:
+        return PositionOf(target, table->DiscardPile ? table->DiscardPile->GetObject() : nullptr);
+    case TutorialTarget::StockPile:
+        return PositionOf(target, table->StockPile ? table->StockPile->GetObject() : nullptr);
     case TutorialTarget::KnockButton:
     case TutorialTarget::PassButton: {
         const ActionButton* button =
             table->GetActionButton(target == TutorialTarget::KnockButton ? ActionNames::Knock : ActionNames::Pass);
-        return button ? PositionOf(button->GetObject()) : std::nullopt;
+        return PositionOf(target, button ? button->GetObject() : nullptr);
     }
     case TutorialTarget::RoundResultContinueButton: {
         // dynamic_cast gives null both for a popup that was not found and for one of another type,
         // so a single test covers both.
         auto* popup = dynamic_cast<RoundResultPopup*>(FindPopup(PopupNames::RoundResult));
-        return popup ? PositionOf(popup->ContinueButton) : std::nullopt;
+        if (popup == nullptr) return NoPosition(target, "its popup was not found");
+        return PositionOf(target, popup->ContinueButton);
     }
     case TutorialTarget::HowToPlayPlayButton: {
         auto* popup = dynamic_cast<HowToPlayPopup*>(FindPopup(PopupNames::HowToPlay));
+        if (popup == nullptr) return NoPosition(target, "its popup was not found");
         // PlayButton is tested before GetObject() is called on it, whereas ContinueButton above
         // can go to PositionOf as it is, since that accepts null.
-        return popup && popup->PlayButton ? PositionOf(popup->PlayButton->GetObject()) : std::nullopt;
+        return PositionOf(target, popup->PlayButton ? popup->PlayButton->GetObject() : nullptr);
     }
     case TutorialTarget::Card: {
-        CardItem* item = card ? PlayerCardItem(*card) : nullptr;
-        const Engine::RectTransform* rt = item ? Engine::RectTransform::Of(item->GetObject()) : nullptr;
-        if (rt == nullptr) return std::nullopt;
+        if (!card) return NoPosition(target, "no card was given");
+        CardItem* item = PlayerCardItem(*card);
+        if (item == nullptr) return NoPosition(target, "no item in the player's hand shows the card");
+        const Engine::RectTransform* rt = Engine::RectTransform::Of(item->GetObject());
+        if (rt == nullptr) return NoPosition(target, "it has no RectTransform");
         // The top edge of the card, where a finger from above meets it.
         return rt->TransformPoint({0, rt->Height() * (1.0f - rt->Pivot().Y)});
     }
     }
-    return std::nullopt;
+    return NoPosition(target, "it is not a known target");
 }
 
 void TutorialTablePresenter::PointAt(TutorialTarget target, PointingControlLocation location, PointingTypes type,
                                      std::optional<Card> card) {
     TutorialControl* control = Control();
+    // Tested first, so that running without a table or a control logs no warning about the target.
+    if (control == nullptr) return;
     const std::optional<Engine::Vec2> position = TargetPosition(target, card);
     // Without a position nothing is shown, and this method does not hide pointers already on
-    // screen; that is left to HideAllPointingControls.
-    if (control == nullptr || !position) return;
+    // screen; that is left to HideAllPointingControls. TargetPosition has logged the reason.
+    if (!position) return;
     control->ShowPointingControl(*position, location, type);
 }
 
